The StreamCall tests that watch for lost requests check how many reports arrive, but not what a report says. A listener is told the item, its two request ids and whether the owner's own cancel ended the call. If those were swapped, left empty or wrong, the count would still be right. Have the test of outputs cut off by an OK end also check what its reports say. Also cover a call that its owner cancels and then keeps sending on: its loss should be reported once and attributed to the cancel.

`LossCount` is the listener these tests hand to `on_lost_request()`. Its `request_lost` override leaves all four parameters unnamed and only increments `reports`. Whatever the library passes for the item, the two request ids and the cancel flag is therefore discarded before a test can look at it. The test over the case table then compares `losses->reports.load()` with `c.reports`, so it pins down how often the listener is called and nothing about the content.

The content matters because `LostRequestListener` promises it. The three strings are what `set_item()` named, and `by_cancel` separates a call that its owner cancelled from one that the platform or a deadline ended. Three adjacent parameters of type `std::string_view` are easy to pass in the wrong order, and the compiler accepts any order. The test also never calls `set_item()` around the point where it arms the listener, so even a listener that recorded the strings would have nothing but empty ones to compare.

I want `LossCount` to keep each report as a tuple of three strings and a bool, next to the existing counter. A tuple already has equality, and GoogleTest can print it, so one `EXPECT_EQ` on a vector covers content and number together. A small struct would need its own comparison and printing for the same result. I keep `reports` as it is, because it is a convenient atomic to poll and the present checks on it should stay. The tuple needs the `<tuple>` header, which I include explicitly.

The listener runs on a thread of the library, so the record needs a mutex, and the reader gets a copy taken under that mutex. The order inside `request_lost` matters as well: the tuple is stored first and `reports` is incremented afterwards. A test that polls until `reports` is 1 is then sure to find the matching tuple. With the opposite order it could see the count and still read an empty vector. The strings have to be copied, since the arguments are views that need not outlive the call.

In the existing test I name the item just before arming the listener, with "item", "req-1" and "orig-1". Take a case whose `c.reports` is 1. Today, a report that arrived as ("req-1", "item", "orig-1", true) would pass, because the count is 1. With the new check the vector must hold exactly ("item", "req-1", "orig-1", false), so both the swapped names and the wrong flag fail. For a case whose `c.reports` is 0, the expected vector is empty, which agrees with the count check. The flag is false there because the script ends the call with OK and the test never cancels it.

That test can only show the flag as false, so a library that always passed false would satisfy it. I therefore add a test in which the owner cancels. The script sends one item and then holds the call open until it sees the cancellation, so nothing but the client's `cancel()` should end it. The client reads the item, names it, sets the listener, cancels and sends two more requests. `send()` must return false for both, and the header counts a request dropped on a cancelled call as lost. The expected record is a single ("item", "req-1", "orig-1", true).

Two refused requests rather than one make the "once" meaningful: a listener hears of a call's loss at most once, however many requests are dropped. The sends may run before or after the call's final status is in, and the report may come from either path. For that reason I wait for `reports` to reach 1 while the handle is still held, instead of relying on the expiry of the call's state alone. Only then do I drop the handle, wait for that state to expire and compare the whole record, which also catches a second report that arrived in the meantime.

All of this stays within the tests. The expectations follow from what `stream_call.h` and `lost_request_report.h` document for `set_item()`, `on_lost_request()` and `by_cancel`, so the library should need no change. The waits use `eventually`, as the neighbouring test does, so no fixed sleep decides the outcome. The short sleep in the script only paces its polling of `IsCancelled()`.

@@ -19,6 +19,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "quorvane/api/service.grpc.pb.h"
@@ -353,10 +354,28 @@
   }
 }
 
-// Counts the reports of a lost request.
+// Counts the reports of a lost request and keeps what each one said.
 struct LossCount final : quorvane_protocol::transport::LostRequestListener {
+  // The item, its request id, the iteration's request id, and whether the owner's cancel ended the call.
+  using Report = std::tuple<std::string, std::string, std::string, bool>;
+
   std::atomic<int> reports{0};
-  void request_lost(std::string_view, std::string_view, std::string_view, bool) override { ++reports; }
+  void request_lost(std::string_view item_id, std::string_view req_id, std::string_view orig_req_id,
+                    bool by_cancel) override {
+    {
+      std::lock_guard lock(mu);
+      kept.emplace_back(item_id, req_id, orig_req_id, by_cancel);
+    }
+    // Counted last: who sees the count finds the report.
+    ++reports;
+  }
+  std::vector<Report> told() {
+    std::lock_guard lock(mu);
+    return kept;
+  }
+
+  std::mutex mu;
+  std::vector<Report> kept;
 };
 
 // The platform ends the call with OK, having read the output or not. gRPC completes a write that
@@ -413,6 +432,7 @@
       auto call = StreamCall::open(server.channel(), options);
       // As the work loop does: the item first, then its output.
       ASSERT_EQ(call->next(10s).kind, Kind::kMessage);
+      call->set_item("item", "req-1", "orig-1");
       call->on_lost_request(losses);
       api::PostRunnerItemOutputsRequest output = request("out");
       output.mutable_status()->set_description(std::string(c.bytes, 'x'));
@@ -428,7 +448,34 @@
     sent = true;
     ASSERT_TRUE(eventually([&] { return state.expired(); })) << "the call did not end";
     EXPECT_EQ(losses->reports.load(), c.reports);
-  }
+    // The platform ended the call, not its owner.
+    EXPECT_EQ(losses->told(), std::vector<LossCount::Report>(c.reports, {"item", "req-1", "orig-1", false}));
+  }
+}
+
+// The owner cancels the call and sends on: every request is refused, and the listener hears of the
+// loss once, as one that the owner's cancel caused.
+TEST(StreamCall, RequestsRefusedAfterTheOwnersCancelAreReportedLostOnce) {
+  ScriptedServer server([](grpc::ServerContext* context, ServerStream* stream) {
+    api::MultiRunnerItemResponse item;
+    item.add_runner_items()->set_id("item");
+    stream->Write(item);
+    while (!context->IsCancelled()) std::this_thread::sleep_for(1ms);
+    return grpc::Status::OK;
+  });
+  auto losses = std::make_shared<LossCount>();
+  auto call = StreamCall::open(server.channel(), {{}, 10s, false, std::nullopt});
+  ASSERT_EQ(call->next(10s).kind, Kind::kMessage);
+  call->set_item("item", "req-1", "orig-1");
+  call->on_lost_request(losses);
+  call->cancel();
+  EXPECT_FALSE(call->send(request("after-1")));
+  EXPECT_FALSE(call->send(request("after-2")));
+  EXPECT_TRUE(eventually([&] { return losses->reports.load() == 1; })) << "the loss was not reported";
+  const std::weak_ptr<const void> state = StreamCallTesting::state(*call);
+  call.reset();
+  ASSERT_TRUE(eventually([&] { return state.expired(); })) << "the call did not end";
+  EXPECT_EQ(losses->told(), (std::vector<LossCount::Report>{{"item", "req-1", "orig-1", true}}));
 }
 
 // The platform ends the call with OK without reading an output, while the handle is kept and no
